The gesture tests set the tap count and the flick speed by writing the engine's settings record directly, which is not how a game does it. A script calls built-ins such as gesture_flick_speed, and a setter that recognition ignored would get past these cases.

Please have the recognition cases change those two settings the way a script does. Please also cover the drag time, drag distance, double tap distance and pinch distance settings by showing that a changed value changes which gesture events arrive. The events expected today should stay as they are.

The tap and drag cases change behaviour by assigning to g_GestureSettings: tapCount goes to false and back to true, and flickSpeed takes 2.0f and 0.01f in a loop. That proves the recognisers read those two fields. It does not prove that a game can reach them, because a script never touches the record and only calls the gesture built-ins. There is probably a separate check that each setter reads back through its getter, but reading a value back says nothing about recognition.

The two halves have to meet in one case: call the built-in, move the fingers, and look at the events. I want a small fixture helper, Setting, that takes the built-in's name and a value, finds the row in g_GestureBuiltins and calls its function with one real argument. Going by name keeps each case readable and close to what a script says. An index into the table would be shorter, but it would tie every case to the row order and tell the reader nothing.

If the name is in no row, the helper must fail the test. A silent miss would leave the default in place, and a misspelt name would then look like a recogniser fault. ADD_FAILURE with the name covers that. Both RValue records start undefined before use, since SetRealValue releases whatever the value held before.

The existing assignments can go through the helper without changing what they expect. The tap count becomes 0 and then 1, and the flick speed loop passes the same two numbers. The setter takes a double, while the field is a float, but both loop values start as floats, so widening them loses nothing.

For the drag time, the default in GestureSettings is 160000 microseconds. A finger held still at 20, 20 is first seen in one step, and two steps of 100000 bring the hold to 200000, which is past the default and gives "2;". With gesture_drag_time at 0.3 the limit should be 300000, so the same 200000 must stay silent, and one more step of 200000 reaches 400000 and starts the drag. Both sides matter: silence alone would also pass if the drag were broken altogether.

For the drag distance, the comments in these cases reckon with 96 pixels per inch. A move from x 5 to x 25 is 20 pixels, about 0.21 inch, which starts a drag at the default of 0.1. With gesture_drag_distance at 0.3 it must give nothing. The next move, to x 60, is 35 pixels from the previous position and 55 from the start, about 0.36 and 0.57 inch. Either way of measuring is past 0.3, so the case does not depend on which one the recogniser uses. The time stays far below the drag time, so only the distance can start this drag.

For double taps, the last tap case already shows that touches at x 10 and x 30 are two taps with no double tap. I reuse those two positions with gesture_double_tap_distance at 0.5, where 20 pixels falls well inside the limit. I turn the tap count off for this, because two quick taps then give exactly "1;" and the expectation does not depend on how taps and the double tap interleave. One idle step of 200000 comes first, so no earlier tap is still waiting when the new pair begins. I also build the text with separate += statements, because the operands of + have no fixed evaluation order and here the order of the touches matters.

For the pinch, two fingers start at 120 and 150 and each moves 40 pixels outwards over four frames. The gap grows by 80 pixels, about 0.83 inch. With gesture_pinch_distance at 1.0, neither a single finger's travel nor the change in the gap reaches the limit, so event 6 must not appear. Running the same moves again at 0.1, the default, must produce it. That second pass shows that the silence in the first comes from the setting and not from the fingers missing the instance.

I leave the rotation settings out. How the rotate time and the rotate angle combine still has to be checked in the recogniser, and an expectation built on a guess would be worse than none. The double tap time is also outside this work.

Each new case needs the previous touch to be gone before the next one starts, so I keep the pattern of idle steps after a release that the flick loop relies on. The settings are global, so a changed value must not leak into another test. The fixture probably restores the defaults around each test, as the direct assignments already depend on that. The new cases therefore sit at the end of their tests, where no later expectation in the same test sees the changed values.

@@ -178,6 +178,21 @@
         EXPECT_EQ(-1, Event_CurrentDataMapId()) << "event_data only during the event";
         return said;
     }
+    // Changes a setting as a script does: through the built-in of that name.
+    static void Setting(const std::string& name, double value)
+    {
+        for (int32_t i = 0; i < kGestureBuiltinCount; ++i)
+        {
+            if (name != g_GestureBuiltins[i].name) continue;
+            RValue arg, ignored;
+            SetUndefined(&arg);
+            SetUndefined(&ignored);
+            SetRealValue(&arg, value);
+            g_GestureBuiltins[i].function(ignored, nullptr, nullptr, 1, &arg);
+            return;
+        }
+        ADD_FAILURE() << "no gesture built-in " << name;
+    }
     static const Note* Last(int number)
     {
         for (size_t i = s_notes.size(); i-- > 0;)
@@ -281,7 +296,7 @@
     EXPECT_EQ((std::vector<double>{1, 2, 3}), counts);
 
     // Tap count off: two quick taps are one double tap and no tap; one tap waits for the time.
-    g_GestureSettings.tapCount = false;
+    Setting("gesture_tap_count", 0);
     s_notes.clear();
     EXPECT_EQ("1;", tap(10) + tap(10) + Step(200000));
     EXPECT_EQ("", tap(10));
@@ -289,9 +304,18 @@
     EXPECT_EQ(1.0, Last(0)->values.at("tapcount"));
 
     // A second touch 0.2 inch (20 pixels at 96 per inch) from the first tap is no double tap.
-    g_GestureSettings.tapCount = true;
+    Setting("gesture_tap_count", 1);
     s_notes.clear();
     EXPECT_EQ("0;0;", tap(10) + tap(30) + Step(200000) + Step(200000)) << "two taps, no double tap";
+
+    // With a double tap distance of half an inch the same two touches are one double tap.
+    Step(200000); // no tap is still waiting
+    Setting("gesture_tap_count", 0);
+    Setting("gesture_double_tap_distance", 0.5);
+    said = tap(10);
+    said += tap(30);
+    said += Step(200000);
+    EXPECT_EQ("1;", said);
 }
 
 TEST_F(Gestures, DragsStartAfterTheTimeOrAMoveAndAFastReleaseIsAFlick)
@@ -324,7 +348,7 @@
     // A slow drag started by a move; its release is no flick, and the flick speed setting decides.
     for (float flickSpeed : {2.0f, 0.01f})
     {
-        g_GestureSettings.flickSpeed = flickSpeed;
+        Setting("gesture_flick_speed", flickSpeed);
         Step();
         Step(); // the old touch leaves
         s_notes.clear();
@@ -338,6 +362,29 @@
         // 1 pixel in half a second: 2 pixels, about 0.02 inch, per second.
         EXPECT_EQ(flickSpeed < 1.0f ? "4;5;" : "4;", Step(500000)) << flickSpeed;
     }
+
+    // A longer drag time: 0.2 seconds held still is not enough, 0.4 is.
+    Setting("gesture_drag_time", 0.3);
+    Step();
+    Step(); // the old touch leaves
+    Touch(0, true, 20, 20);
+    EXPECT_EQ("", Step());
+    EXPECT_EQ("", Step(100000));
+    EXPECT_EQ("", Step(100000));
+    EXPECT_EQ("2;", Step(200000));
+    Touch(0, false, 20, 20);
+    Step();
+
+    // A longer drag distance: 20 pixels, about 0.2 inch, start no drag; the next move does.
+    Setting("gesture_drag_distance", 0.3);
+    Step();
+    Step();
+    Touch(0, true, 5, 20);
+    Step();
+    Touch(0, true, 25, 20);
+    EXPECT_EQ("", Step());
+    Touch(0, true, 60, 20);
+    EXPECT_EQ("2;", Step());
 }
 
 TEST_F(Gestures, PinchesAndRotationsOfTwoTouches)
@@ -417,6 +464,25 @@
     Step();
     EXPECT_NE(nullptr, Last(12));
     Step();
+
+    // 80 pixels further apart, about 0.8 inch: a pinch only when the pinch distance is shorter.
+    for (double distance : {1.0, 0.1})
+    {
+        Setting("gesture_pinch_distance", distance);
+        Step();
+        s_notes.clear();
+        for (int i = 0; i <= 4; ++i)
+        {
+            Touch(0, true, 120 - 10 * i, 130);
+            Touch(1, true, 150 + 10 * i, 130);
+            Step();
+        }
+        EXPECT_EQ(distance < 0.5, Last(6) != nullptr) << distance;
+        Touch(0, false, 80, 130);
+        Touch(1, false, 190, 130);
+        Step();
+        Step();
+    }
 }
 
 TEST_F(Gestures, ATouchKeepsItsLatest63Samples)
